When one of the formatting item tests fails, the report says too little to find the fault. A wrong stream form gives no position for the first wrong byte, and items that should or should not be equal are reported without their stored values. An item that is missing or wrongly made from a stream says nothing about the stream's state. A kind that cannot be read back also ends the test, so later kinds go unchecked. Failures should show the bytes, values and stream state involved, and every kind should be tried. Nothing checked today may be weakened.

The first test walks over all kinds in one loop, and SCOPED_TRACE already tells me which kind failed. What is missing is the evidence inside that kind. The checks compare vectors, abstract PoolItem references and smart pointers, and for most of these googletest has no useful way to print a value. The checks themselves are sound, so I want to keep their conditions and improve only what they say when they fail.

The comparison of stored bytes uses EXPECT_EQ on two vectors. On a mismatch that prints both containers element by element, without saying where they part. For a format built from 16-bit and 32-bit numbers, the offset is the fact that leads to the wrong field. Take the color kind, whose golden bytes are 00 80 12 12 34 34 56 56. If Store wrote 00 80 12 00 34 00 56 00 instead, I would have to line up two lists by eye. With the new check, the message states that the first difference is at byte 3, counted from 0, and shows both sequences as hex pairs underneath.

I use the std::mismatch overload that takes both ends, because the two vectors can differ in length. If Store wrote only the first four of the eight color bytes, the written sequence would be a prefix of the expected one, and the reported offset would be 4, the place where the missing data begins. An overload that took just the start of the second vector would run past its end in the opposite case, where the item writes too much.

Reading back has a different gap. EXPECT_EQ on two PoolItem references has no printer to use, so googletest falls back to a raw dump of the object's memory, which probably includes the virtual table pointer and is of no use to a reader. A description made from the which id, GetValueText and the stored bytes is readable. The text alone is not enough: FontItem answers only its face name and FontHeightItem only its height, so two items with different values can have the same text. The bytes cover the remaining members.

I considered giving PoolItem a PrintTo overload, so that EXPECT_EQ could stay as it is. Argument-dependent lookup would need that overload in the global namespace, where PoolItem lives, and a test file should not define something there that another test might define differently. Helpers in the anonymous namespace avoid that. The read-back check therefore becomes EXPECT_TRUE on the same operator==, so the which id and the value are still both compared, and the two descriptions follow as the message.

ASSERT_NE on the item read back is the one check that costs coverage when it fails. It returns from the test function, so if the color kind gave no item, the kinds after it in the loop would not be tried. I replace it with an explicit null test that records a failure and continues with the next kind. It still fails the test, and it still protects the dereferences below it. The message carries the input bytes and the stream's position, error code and end mark. These separate a reader that ran out of data from one that refused what it had read, or from an allocation that failed.

The check with one byte missing has the same need from the other side. If Create wrongly returned an item for the truncated weight bytes, the present failure would show little more than a pointer. Keeping the result in a local variable lets the message describe the item that should not exist. The message dereferences that pointer, which is safe because googletest evaluates the streamed operands only when the check fails, and EXPECT_EQ against nullptr fails only when the pointer is not null. The error check beside it gains the stream state too.

The second test compares items through Equals, and a failure there prints just the expression and a boolean. An AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE both print its message. For FontHeightItem(9, 240, 100) against FontHeightItem(9, 240, 50), a wrong answer of true is today reported as true where false was expected. With the new helper the same failure also shows the text 240 on both sides, with bytes F0 00 00 00 64 00 against F0 00 00 00 32 00, so it is plain that the proportion was ignored.

For WeightItem(9, 3) and AlignmentItem(9, 3) both descriptions are identical, since each stores 03 00 and shows 3. That is the right result: the quoted expression names the two classes, and the matching bytes confirm that only the class tells them apart. The descriptions in this helper are built even when the check passes, which costs a few small in-memory writes per comparison and is negligible in a test.

The descriptions rely on Store, which is itself under test. If Store is wrong for a kind, the byte comparison runs first and reports it, so a misleading description later in the same trace has its explanation above it. No new test case is needed for the helpers: the present cases go through the byte comparison and the equality helper on each run, and the conditions remain as strict as they are now.

@@ -2,6 +2,9 @@
 // and compared by class and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,36 +56,84 @@
   };
 }
 
+std::string HexBytes(const std::vector<uint8_t>& rBytes) {
+  static const char cDigits[] = "0123456789ABCDEF";
+  std::string aText;
+  for (uint8_t n : rBytes) {
+    if (!aText.empty()) aText += ' ';
+    aText += cDigits[n >> 4];
+    aText += cDigits[n & 0xF];
+  }
+  return aText;
+}
+
+std::vector<uint8_t> StoredBytes(const PoolItem& rItem) {
+  MemoryStream aOut;
+  rItem.Store(aOut, 0);
+  return std::vector<uint8_t>(aOut.GetBuffer(), aOut.GetBuffer() + aOut.GetEnd());
+}
+
+// For failure messages. The text of some kinds leaves members out; the bytes show them.
+std::string Describe(const PoolItem& rItem) {
+  return "which " + std::to_string(rItem.Which()) + ", text \"" + rItem.GetValueText().GetStr() +
+         "\", bytes " + HexBytes(StoredBytes(rItem));
+}
+
+std::string Describe(const Stream& rStream) {
+  return "stream at byte " + std::to_string(rStream.Tell()) + ", error " +
+         std::to_string(rStream.GetError()) + (rStream.IsEof() ? ", end met" : ", end not met");
+}
+
+// Names the offset (from 0) of the first byte that differs or is missing on one side.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& rWritten,
+                                     const std::vector<uint8_t>& rExpected) {
+  if (rWritten == rExpected) return ::testing::AssertionSuccess();
+  const auto aDiff =
+      std::mismatch(rWritten.begin(), rWritten.end(), rExpected.begin(), rExpected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (aDiff.first - rWritten.begin())
+         << "\n written: " << HexBytes(rWritten) << "\nexpected: " << HexBytes(rExpected);
+}
+
 TEST(KoxlibItems, EachKindIsWrittenAsItsBytesAndReadBackEqual) {
   for (const KindCase& r : Kinds()) {
     SCOPED_TRACE(r.aName);
     const std::unique_ptr<PoolItem> pItem = r.aMake();
-    MemoryStream aOut;
-    pItem->Store(aOut, 0);
-    EXPECT_EQ(std::vector<uint8_t>(aOut.GetBuffer(), aOut.GetBuffer() + aOut.GetEnd()),
-              r.aBytes.Get());
+    EXPECT_TRUE(SameBytes(StoredBytes(*pItem), r.aBytes.Get()));
 
     MemoryStream aIn(r.aBytes.Get().data(), r.aBytes.Size());
     const std::unique_ptr<PoolItem> pRead = pItem->Create(aIn, 0);
-    ASSERT_NE(pRead, nullptr);
-    EXPECT_EQ(*pRead, *pItem);
+    if (pRead == nullptr) {
+      // The other kinds are still tried.
+      ADD_FAILURE() << "no item from " << HexBytes(r.aBytes.Get()) << "; " << Describe(aIn);
+      continue;
+    }
+    EXPECT_TRUE(*pRead == *pItem) << "read: " << Describe(*pRead) << "\nmade: " << Describe(*pItem);
     EXPECT_EQ(pRead->GetType(), pItem->GetType());
     EXPECT_TRUE(pRead->IsA(pItem->GetType()));
 
     // One byte short is no item, and the stream says why.
     MemoryStream aShort(r.aBytes.Get().data(), r.aBytes.Size() - 1);
-    EXPECT_EQ(pItem->Create(aShort, 0), nullptr);
-    EXPECT_NE(aShort.GetError(), 0u);
+    const std::unique_ptr<PoolItem> pShort = pItem->Create(aShort, 0);
+    EXPECT_EQ(pShort, nullptr) << Describe(*pShort) << "; " << Describe(aShort);
+    EXPECT_NE(aShort.GetError(), 0u) << Describe(aShort);
   }
+}
+
+// What Equals answers, with both items described for either outcome.
+::testing::AssertionResult EqualValues(const PoolItem& a, const PoolItem& b) {
+  return (a.Equals(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(a) << " against " << Describe(b);
 }
 
 TEST(KoxlibItems, KindsWithEqualNumbersDiffer) {
   // Two kinds that hold the same 16-bit value are still different items.
-  EXPECT_FALSE(WeightItem(9, 3).Equals(AlignmentItem(9, 3)));
-  EXPECT_FALSE(ShadowItem(9, true).Equals(OutlineItem(9, true)));
-  EXPECT_TRUE(WeightItem(9, 3).Equals(WeightItem(4, 3)));
-  EXPECT_FALSE(FontHeightItem(9, 240, 100).Equals(FontHeightItem(9, 240, 50)));
-  EXPECT_FALSE(ColorItem(9, ColorFromBytes(1, 2, 3)).Equals(ColorItem(9, ColorFromBytes(1, 2, 4))));
+  EXPECT_FALSE(EqualValues(WeightItem(9, 3), AlignmentItem(9, 3)));
+  EXPECT_FALSE(EqualValues(ShadowItem(9, true), OutlineItem(9, true)));
+  EXPECT_TRUE(EqualValues(WeightItem(9, 3), WeightItem(4, 3)));
+  EXPECT_FALSE(EqualValues(FontHeightItem(9, 240, 100), FontHeightItem(9, 240, 50)));
+  EXPECT_FALSE(EqualValues(ColorItem(9, ColorFromBytes(1, 2, 3)),
+                           ColorItem(9, ColorFromBytes(1, 2, 4))));
   const std::unique_ptr<PoolItem> pClone = FontItem(9, {0, "Helv", "Bold", 0, 0}).Clone();
   ASSERT_NE(pClone, nullptr);
   EXPECT_EQ(pClone->Which(), 9);
